The lamp tests check the tick's halo refresh in one direction with a single lamp: the lamp is made without a halo, then "use_lamp_halo" is switched on. A refresh that ignored switching the option off, or that also replaced lamps already matching it, would still pass. Please cover the refresh with the option switched on and switched off. With several lamps standing, a lamp that already matches the option should stay, and each lamp that differs should get exactly one replacement in its own place and colour. The existing checks should stay in force.

The present test, HaloToggleReplacesLampKeepingItsColour, makes one lamp at level 7, sets use_lamp_halo to 1, calls ec_update_effects and then inspects the newest handle. The fixture's set-up leaves use_lamp_halo at 0, so the old lamp has no halo and its replacement has one. Its comment says the same: it speaks only of switching the halo on. The opposite switch is never tried there.

That matters because the contract for ec_refresh_lamp_halos is symmetric: a lamp whose halo no longer matches the option is recalled, and a lamp with the current halo takes its place. A refresh that asked only whether the option is on and the lamp lacks a halo would break half of that contract and still satisfy the present test. A player who switches the halo off would then keep haloed lamps.

The second gap is selectivity. With one lamp, which always differs from the option at the first tick, the size check of handles + 1 cannot tell a refresh that picks mismatched lamps from one that replaces whatever lamps it finds on a change. The later check that the next tick leaves the new lamp alone helps, but it never has a matching lamp standing beside a mismatched one at the moment of the switch.

For the direction I use a value-parameterized suite, LampHaloToggle, over testing::Bool(). The file already takes that route with LampLevels and its level cases, so it fits. Copying the test body with 0 and 1 swapped would duplicate all the colour, scale and position checks, and the two copies could drift apart. Switching on and then off within one test would be shorter, but a failure in the first half would blur the second, and it would need two refreshing ticks in a row. With a parameter, each direction starts from a fresh fixture and performs one switch.

With the parameter true, use_lamp_halo is 0 while the old lamp is made and 1 before the tick, which is the case the present lines run, and the fresh lamp must have halo equal to true. With the parameter false, the option is 1 at creation and 0 at the tick, so a lamp of hue 0.6, saturation 0.3 and scale 1.6 must come back with those same values and halo equal to false. The present lines never produce that second sequence. The test also confirms that the old lamp's halo is the opposite of the target before the tick, so a wrong starting state cannot pass unnoticed.

The halo flag alone is a thin check, so I add what follows from it. LampEffect's flame_scale is documented as larger without the halo, so I save the old lamp's value before the tick and require the fresh one to be smaller when switching on and larger when switching off. I compare rather than expect an exact number, because the scale here is 1.6 and the rule matters more than the constant. The value has to be saved beforehand, since the old lamp may already be gone after the tick.

When the halo is switched off I also require that the fresh lamp holds no LampFlareParticle. I do not add the mirrored count for switching on. That would depend on the manager accepting the particle during the tick, which is a different matter from the refresh, and HaloOnlyWithOptionAndSmallerFlamesThen is the natural place for the halo particle itself.

The second test puts several lamps side by side. Two are made before the switch, at x 4 with hue 0.2 and at x 6 with hue 0.7, and a third is made after it through make, so the third already matches the option. After one tick the third must be neither dead nor recalled, and the list must have grown by exactly two handles. A refresh that replaced every lamp would probably add three and would recall the matching one, so both checks would catch it.

To find the replacements I add a small helper to the fixture, only_lamp_at, which looks among the handles from a given index on and returns the lamp at a given x, or null if there are none or several. I prefer that to assuming that replacements are appended in the order of the old lamps, because nothing in the contract promises that order. Returning null for several lamps also means that two replacements at x 4 and none at x 6 fail, even though the total would still be two. Position x is safe as a key, since the present test already expects it to come through exactly.

The existing checks on colour, scale, level of detail, position and the quiet second tick all stay, and they now run for both directions. The test moves from the Lamp suite to LampHaloToggle and is called ReplacesLampKeepingItsColour, so anyone filtering by the old name has to adjust. The comment at the top of the file should also say that the refresh is tested both ways. Only the tests change, and the new expectations rest on the declared behaviour of the refresh, so the lamp code itself should need no change.

@@ -1,6 +1,6 @@
 // The lamp: its glow and flame counts by level of detail, the glow's bounds (also when the
 // manager refuses particles), halo or none, white at saturation 0, recall within one step,
-// and the tick's halo refresh.
+// and the tick's halo refresh, with the option switched on and switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
   static void expect_glow_counted(const LampEffect* lamp) {
     EXPECT_EQ(lamp->glow_count, static_cast<int>(particles_of<LampBigParticle>(lamp).size()));
     EXPECT_GE(lamp->glow_count, 0);
+  }
+  // The one lamp at that x among the handles from index first on; null for none or several.
+  static LampEffect* only_lamp_at(float x, size_t first) {
+    LampEffect* found = nullptr;
+    for (size_t i = first; i < references.size(); ++i) {
+      if (references[i]->position.x != x) continue;
+      if (found) return nullptr;
+      found = static_cast<LampEffect*>(references[i]->effect);
+    }
+    return found;
   }
   ec_effect_handle* handle = nullptr;
 };
@@ -203,22 +213,36 @@
   EXPECT_TRUE(handle->dead);
 }
 
-// Switching the halo on replaces every lamp of your cluster at the next tick: the old one is
-// recalled and a new one of the same place, level, colour and scale takes the halo. (The
+// The parameter is the halo option after the switch; the old lamps are made with the other.
+class LampHaloToggle : public Lamp, public testing::WithParamInterface<bool> {};
+
+// Switching the halo on or off replaces a lamp of your cluster at the next tick: the old one
+// is recalled and a new one of the same place, level, colour and scale follows the option. (The
 // replacement used to take hue 0 and saturation 1 whatever the old lamp's colour.)
-TEST_F(Lamp, HaloToggleReplacesLampKeepingItsColour) {
+TEST_P(LampHaloToggle, ReplacesLampKeepingItsColour) {
+  const bool on = GetParam();
+  use_lamp_halo = on ? 0 : 1;
   ec_manager.last_forced_LOD = 7;
   ec_effect_handle* old = ec_add_lamp_effect(7, 4.0f, 5.0f, 0.25f, 0.6f, 0.3f, 1.6f);
   ASSERT_NE(old, nullptr);
   auto* old_lamp = static_cast<LampEffect*>(old->effect);
+  ASSERT_EQ(old_lamp->halo, !on);
+  const float old_flame_scale = old_lamp->flame_scale;
   const size_t handles = references.size();
-  use_lamp_halo = 1;
+  use_lamp_halo = on ? 1 : 0;
   ec_update_effects();
   EXPECT_TRUE(old_lamp->recall || old->dead);
   ASSERT_EQ(references.size(), handles + 1);
   ec_effect_handle* fresh = references.back().get();
   auto* lamp = static_cast<LampEffect*>(fresh->effect);
-  EXPECT_TRUE(lamp->halo);
+  EXPECT_EQ(lamp->halo, on);
+  // The flames are larger without the halo.
+  if (on) {
+    EXPECT_LT(lamp->flame_scale, old_flame_scale);
+  } else {
+    EXPECT_GT(lamp->flame_scale, old_flame_scale);
+    EXPECT_TRUE(particles_of<LampFlareParticle>(lamp).empty());
+  }
   EXPECT_FLOAT_EQ(lamp->hue, 0.6f);
   EXPECT_FLOAT_EQ(lamp->saturation, 0.3f);
   EXPECT_FLOAT_EQ(lamp->scale, 1.6f);
@@ -233,4 +257,30 @@
   EXPECT_FALSE(lamp->recall);
 }
 
+// The lamp made after the switch matches the option and stays; each of the two made before it
+// gets one replacement in its own place and colour.
+TEST_P(LampHaloToggle, ReplacesOnlyTheLampsThatDiffer) {
+  const bool on = GetParam();
+  use_lamp_halo = on ? 0 : 1;
+  ASSERT_NE(ec_add_lamp_effect(10, 4.0f, 5.0f, 0.0f, 0.2f, 1.0f, 1.0f), nullptr);
+  ASSERT_NE(ec_add_lamp_effect(10, 6.0f, 3.0f, 0.0f, 0.7f, 1.0f, 1.0f), nullptr);
+  use_lamp_halo = on ? 1 : 0;
+  const LampEffect* matching = make(10, 0.5f);
+  const size_t handles = references.size();
+  ec_update_effects();
+  ASSERT_FALSE(handle->dead);
+  EXPECT_FALSE(matching->recall);
+  ASSERT_EQ(references.size(), handles + 2);
+  const LampEffect* first = only_lamp_at(4.0f, handles);
+  const LampEffect* second = only_lamp_at(6.0f, handles);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->halo, on);
+  EXPECT_EQ(second->halo, on);
+  EXPECT_FLOAT_EQ(first->hue, 0.2f);
+  EXPECT_FLOAT_EQ(second->hue, 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, LampHaloToggle, testing::Bool());
+
 }  // namespace
